Loading the face lists of an image record ignores the face numbers in the stream names. LoadFacesFromStorage packs the lists together in name order, so when a storage lacks the stream of one face, every later design moves to the wrong face, and the next save makes that permanent. Loading should put each list back on the face its stream is numbered for and leave faces without a stream empty. Streams whose names are not a valid face number, or exceed the most faces a paper may have, should still load, after the numbered ones. The stored format must not change.

The face number is already in the storage. SaveFacesToStorage names the stream of list i with TPapers::FormatIdentifier(uint32_t(i + 1)), which gives a "$" and eight hexadecimal digits, so face 0 is "$00000001" and face 2 is "$00000003". LoadFacesFromStorage uses these names only as a sort key. It sorts them, skips "ImageInfo" and pushes one list per remaining stream, so the index of a list is its rank among the names and not the number that was saved.

The rank and the number agree as long as the streams form an unbroken run from 1. The save loop writes such a run, because it visits every index of faces_ and writes a list whether or not it holds objects. Nothing in the load code checks for the run, though. If a storage lacks one stream, whether through another writer or because an element was deleted, the lists behind the gap slide forward without any error.

Take a storage with "ImageInfo", "$00000001" and "$00000003". Under the present lines the first face stream becomes face 0 and the second becomes face 1, so faces_ holds two lists and the design of face 2 sits on face 1. If the record is then saved, the delete loop removes both old face streams and the write loop produces "$00000001" and "$00000002". After that the storage no longer holds any trace of where the second design belongs. With the number respected, the same storage gives three lists: face 0 from its stream, an empty face 1, and face 2 from "$00000003". A later save writes three streams, and the third design keeps its name.

I want one place that knows how a face and a stream name correspond, because two separate versions of the "+ 1" could drift apart. FaceStreamName holds the conversion that the save loop does inline today, and FaceOfStreamName is its inverse. Both are local functions in an anonymous namespace, since only saving and loading need them and the class declaration can stay as it is. The names written to the storage are the same as before, so the stored format does not change.

For the inverse I use TPapers::ParseIdentifier, which TPapers offers as the counterpart of FormatIdentifier. It probably accepts the digits in either case, and it may also be lenient about their count, which still has to be checked. To avoid depending on that, FaceOfStreamName formats the face again and compares the result with the name, ignoring case. A shortened spelling such as "$3" therefore cannot claim the same face as "$00000003". Two names that differ only in case would still map to one face, but a compound file probably refuses such a pair.

The number must also have bounds. FaceList fills the vector up to the requested index, so a damaged name such as "$ffffffff" must not reach it as a face. PaperLimits::MaxFaces, which is 1000, is already the program's limit for the faces of a paper, so I accept the numbers 1 to 1000 and treat anything else as not numbered. The value 0 is also outside the range, because saved faces start at 1. A number that passes this check creates at most 1000 lists, most of which are empty in the worst case.

What should happen to the remaining streams is a compatibility question. The present comment says that every stream other than "ImageInfo" becomes a face list, whatever its name. Dropping the odd ones would lose designs that load today, and the next save would delete their streams. I therefore collect their names in the first pass and append their lists after the last numbered face, in sorted order. In a storage with "$00000001", "$00000003" and "Notes", the list from "Notes" is face 2 today and becomes face 3, directly behind the real face 2.

The second pass is necessary because a name may sort ahead of the numbered ones. "$00000000" does, and appending its list at once would occupy face 0 just before "$00000001" is loaded into that same face, which would replace its items. With all numbered streams read first, no unnumbered list can stand where a numbered one belongs. The same pass covers a record with more than 1000 lists: the names from "$000003e9" onward are fixed-width and lowercase, so they sort in numeric order and continue from face 1000 when the earlier streams are all there.

Using the number also removes a small dependence on letter case. Sorted as text, "$0000000B" comes before "$0000000a", so today these two faces would load in the wrong order. If ParseIdentifier accepts both cases, each list now goes to face 9 or face 10 whatever the order of the names.

I considered raising an error when a gap is found. That would turn a storage that opens today into one that does not, although the remaining designs are intact. I also considered leaving out the streams of empty lists when saving, since loading could now restore the gaps. That would change what is stored, and a reader that counts ranks would shift the faces, so the save loop keeps writing every list and its comment now says so.

FaceList already has the behaviour that loading needs: it creates the missing lists before the requested face and returns the list to fill. Loading through it avoids a second growth loop. One detail differs when a stream cannot be read: the vector is still cleared first and the exception still passes through, but the list for the failing stream may already exist, possibly empty. The record is only partly loaded in that case today as well, so a caller probably cannot rely on its faces.

The label document and the paper reader both call LoadFacesFromStorage, and they need no change. For an unbroken run they get the same lists in the same places. A test should save three faces, delete "$00000002", load again, and expect a FaceListCount of 3 with an empty middle list and the third design at index 2. Further cases should pin down that a stream with another name lands behind the numbered faces, and that "$ffffffff" yields a single extra list instead of a huge vector. The existing round trip with objects on faces 0 and 2 should pass unchanged, because its empty face 1 is written too.

@@ -3,7 +3,8 @@
  * corner-size record, and an image record holding one drawing-object list per face. Equality and
  * cloning rest on component streaming: SameAs compares the written streams, and Clone creates a
  * new object through the runtime class. Image records also store each face list as its own stream
- * in a storage, beside the "ImageInfo" stream of their properties.
+ * in a storage, beside the "ImageInfo" stream of their properties. The names of these streams
+ * carry the face numbers, and loading uses them to put each list back on its face.
  */
 #include "paper/UVelmoraCDPapers.h"
 
@@ -11,7 +12,10 @@
 #include "core/UDocFile.h"
 #include "objects/UDOReader.h"
 #include "objects/UDrawObject.h"
+#include "paper/UPaperInfo.h"
 #include "paper/UPapers.h"
+
+#include <optional>
 
 VELMORA_PROPERTIES(TExtraPaperInfo, TComponent)
 {
@@ -58,6 +62,33 @@
     }
 }
 
+namespace {
+
+// The name of the stream that holds the list of a face. Faces count from 0, stream numbers from 1.
+QString FaceStreamName(size_t face)
+{
+    return TPapers::FormatIdentifier(uint32_t(face + 1));
+}
+
+// The face whose list a stream holds, or nothing when the name is not that of a face stream.
+std::optional<int> FaceOfStreamName(const QString& name)
+{
+    uint32_t number = 0;
+    if (!TPapers::ParseIdentifier(name, number))
+        return std::nullopt;
+    // Loading creates a list for every face up to this one, so a number that no paper can have
+    // must not count as a face.
+    if (number < 1 || number > uint32_t(PaperLimits::MaxFaces))
+        return std::nullopt;
+    const int face = int(number - 1);
+    // Only the full spelling counts, so that two spellings of a number cannot claim one face.
+    if (name.compare(FaceStreamName(size_t(face)), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return face;
+}
+
+}  // namespace
+
 VELMORA_PROPERTIES(TImagePaperInfo, TExtraPaperInfo)
 {
     d.Bool("SeparatelyDesign", &TImagePaperInfo::SeparatelyDesign);
@@ -70,7 +101,7 @@
 TDOList& TImagePaperInfo::FaceList(int face)
 {
     // Grows the vector to face + 1 lists. For example, FaceList(2) on an empty record creates
-    // three empty lists.
+    // three empty lists. LoadFacesFromStorage relies on this for the faces that have no stream.
     while (int(faces_.size()) <= face)
         faces_.push_back(std::make_unique<TDOList>());
     return *faces_[size_t(face)];
@@ -148,8 +179,9 @@
         if (name != QLatin1String("ImageInfo"))
             storage.DeleteElement(name);
     }
+    // Empty lists are written too, so the stream numbers form an unbroken run from 1.
     for (size_t i = 0; i < faces_.size(); ++i)
-        WriteWholeStream(storage, TPapers::FormatIdentifier(uint32_t(i + 1)), faces_[i]->Save());
+        WriteWholeStream(storage, FaceStreamName(i), faces_[i]->Save());
 }
 
 void TImagePaperInfo::LoadFacesFromStorage(TDocStorage& storage)
@@ -157,12 +189,22 @@
     faces_.clear();
     QStringList streams;
     storage.GetStreamNames(streams);
-    // Sorting restores face order. Every stream other than "ImageInfo" becomes a face list,
-    // whatever its name.
+    // Every stream other than "ImageInfo" becomes a face list. A numbered stream goes to its own
+    // face, and a face whose stream is missing gets an empty list, so later faces do not move up.
+    // Sorting gives the streams without a face number a fixed order.
     streams.sort();
+    QStringList unnumbered;
     for (const QString& name : streams) {
         if (name == QLatin1String("ImageInfo"))
             continue;
+        if (const std::optional<int> face = FaceOfStreamName(name))
+            FaceList(*face).Load(ReadWholeStream(storage, name));
+        else
+            unnumbered.append(name);
+    }
+    // The other streams follow the last numbered face. They wait until all numbered ones are
+    // read, because their names may sort first and they must not take a numbered face.
+    for (const QString& name : unnumbered) {
         auto list = std::make_unique<TDOList>();
         list->Load(ReadWholeStream(storage, name));
         faces_.push_back(std::move(list));
